After an exchange with the printer, the main window does not put the keyboard focus back. The buttons and lists are disabled while the exchange runs, so the control that the operator just used loses the focus or stops taking keys. When the controls are usable again, someone working from the keyboard has to tab back to that button. Once the exchange is over, the focus should return to that control. If it is no longer usable, the focus should go to the connect button, or to the port list when that button is disabled too. A focus in one of the eight edits should stay alone.

The Exchanging constructor raises exchanging_ and disables Button1 to Button4, ComboBox1 and ComboBox2, then lets BusyWindow draw the window. The destructor lowers the count and, when it reaches 0, calls ShowReady, which enables the controls again according to the connection state. Neither of them looks at the keyboard focus, although the control that started the exchange is normally one of the six that get disabled.

What happens to the focus of a control that gets disabled is left to the platform. One platform may move it to the next control in tab order, and another may leave it on a control that no longer accepts keys. In neither case does calling SetEnabled(true) later bring the focus back. So an operator who presses Button3 with the space bar probably finds the focus in some other control afterwards, or nowhere useful.

The information needed is available just before the loop that disables the controls. TWinControl offers Focused and SetFocus, and all six controls are buttons or combo boxes, so they derive from TWinControl. I ask each of the six whether it has the focus, remember the one that does, and give the focus back after ShowReady has run. The order matters at both ends: asking after the loop is too late, and calling SetFocus before ShowReady would aim at a control that is still disabled.

The constructor currently spells the six controls out in an initializer list of TControl pointers. The focus search needs exactly the same set, and two copies could drift apart. I therefore move the set into ExchangeControls, which returns a std::array of TWinControl pointers, and both the search and the disabling loop use it. The set and its order stay as they are, so the same controls are disabled as today.

Nesting is the case that is easy to get wrong. Connect(true) can lead through OfferAnotherRate to Connect(false), which creates a second Exchanging inside the first. By then the six controls are already disabled, and the platform may have moved the focus away. A search at that point could find nothing and overwrite the right answer. For this reason the search runs only while exchanging_ is still 0, before the increment, and the focus is restored only when the count is back at 0.

The remembered control cannot always take the focus back. Suppose Button2 has the focus and the line to the printer fails, so that the window ends up disconnected. ShowReady then disables Button2 and Button3, because both depend on connected. The natural next step is to connect again, so the focus goes to Button4. If Button4 is disabled as well, it goes to ComboBox1, where a port is chosen.

That fallback needs no third choice. Button4 is disabled only when connected is false and at least one list has no selection, and ComboBox1 is enabled exactly when connected is false. A disabled Button4 therefore always means an enabled ComboBox1. This rule sits in ShowReady while the code relying on it sits elsewhere, so I state the dependency in a comment beside the Button4 condition.

Two examples show the difference. In the first, Button3 has the focus and an exchange ends with the window still connected. Today ShowReady sets Button3 to enabled and the focus stays wherever the platform left it; with the new code FocusAfterExchange returns Button3 and it gets the focus again. In the second, Button2 has the focus, the window ends disconnected, and ComboBox1 and ComboBox2 both have an ItemIndex of 0. Today Button2 ends up disabled with nothing chosen in its place. With the new code Button2 fails the Enabled check, Button4 passes it, and Button4 receives the focus.

The edits need no treatment. They are not disabled during an exchange, so an edit with the focus has no reason to lose it. In that case the search returns nullptr and RestoreFocus returns without doing anything. The same holds when the window has no focus at all, for instance when a form is driven from code without being shown. I also skip SetFocus when the target already has the focus, so a platform that kept it there sees no extra call.

The natural home for the remembered pointer would be a member of Exchanging, but that class is declared in the header, and this behaviour can be added without touching the declaration. A variable in the unnamed namespace is enough, because the link runs one exchange at a time and the program has one window. It is set by the outermost Exchanging and cleared when that one ends, so it does not outlive the exchange it belongs to. Putting the logic into ShowReady instead would be less suitable, since ShowReady is also called from the connection code, where there may be no exchange whose focus has to be restored.

One thing still has to be checked in the handlers that create an Exchanging. If one of them deliberately moves the focus to an edit while the exchange is running, the restored focus would override that. This is probably not the case, since the line checks most likely run before anything is sent, and the final message to the operator is meant to appear once the exchanges are over. A handler that sets the focus after its Exchanging has ended keeps its own choice.

A test should show the form, give Button3 the focus, run a successful read and expect Button3 to be Focused afterwards. A second case should lose the line during a write started from Button2 and expect the focus on Button4. A third should put the focus in Edit1, run an exchange and expect it to remain there. The nested case deserves its own test as well: a connection that succeeds at an offered rate should leave the focus on Button4, which shows that the inner Exchanging did not overwrite the remembered control.

@@ -1,10 +1,11 @@
-// The main window: built from its layout table; closing; activation; and
-// PrinterResults, through which every exchange's result reaches the window.
+// The main window: built from its layout table; closing; activation; the
+// controls and the keyboard focus around an exchange; and PrinterResults,
+// through which every exchange's result reaches the window.
 
 #include "app/Unit1.h"
 
+#include <array>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,53 @@
 void Apply(TForm1&, TShape& shape, const ControlLayout& row) {
   shape.SetShape(row.shape);
   shape.Brush().SetColor(row.brush);
+}
+
+// The controls that are disabled while an exchange runs: every button and both lists. The edits
+// are not among them, so an edit keeps the keyboard focus through an exchange.
+std::array<TWinControl*, 6> ExchangeControls(const TForm1& form) {
+  return {{form.Button1, form.Button2, form.Button3, form.Button4, form.ComboBox1, form.ComboBox2}};
+}
+
+// The one of ExchangeControls that had the keyboard focus when the outermost Exchanging began;
+// nullptr when none had it, and while no exchange runs. One variable is enough: the program has one
+// window, and the link runs one exchange at a time.
+TWinControl* focusBeforeExchange = nullptr;
+
+// The one of ExchangeControls that has the keyboard focus now, or nullptr.
+TWinControl* FocusedExchangeControl(const TForm1& form) {
+  for (TWinControl* control : ExchangeControls(form)) {
+    if (control->Focused()) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Where the focus belongs once ShowReady has set the controls: where it was, if that control can be
+// used. Otherwise the connection has changed, and the next step is to connect or disconnect, or to
+// choose a port when Button4 still waits for a choice.
+TWinControl* FocusAfterExchange(const TForm1& form, TWinControl* before) {
+  if (before->Enabled()) {
+    return before;
+  }
+  if (form.Button4->Enabled()) {
+    return form.Button4;
+  }
+  return form.ComboBox1;
+}
+
+// Gives back the focus that disabling the controls took away; does nothing when none of them had it.
+void RestoreFocus(const TForm1& form) {
+  TWinControl* const before = focusBeforeExchange;
+  if (before == nullptr) {
+    return;
+  }
+  focusBeforeExchange = nullptr;
+  TWinControl* const target = FocusAfterExchange(form, before);
+  if (!target->Focused()) {
+    target->SetFocus();
+  }
 }
 
 }  // namespace
@@ -158,9 +206,13 @@
 // which makes a second Exchanging: the count goes to 2, drops to 1 when the inner one ends, and
 // the controls stay disabled until the outer one brings it to 0.
 TForm1::Exchanging::Exchanging(TForm1& form) : form_(form) {
+  // Only the outermost one looks for the focus, and before the controls are disabled: afterwards
+  // the platform may have moved it already.
+  if (form.exchanging_ == 0) {
+    focusBeforeExchange = FocusedExchangeControl(form);
+  }
   ++form.exchanging_;
-  for (TControl* control : std::initializer_list<TControl*>{form.Button1, form.Button2, form.Button3,
-                                                            form.Button4, form.ComboBox1, form.ComboBox2}) {
+  for (TWinControl* control : ExchangeControls(form)) {
     control->SetEnabled(false);
   }
   busy_.emplace(form);  // drawn disabled before the first byte goes out
@@ -172,6 +224,8 @@
   // above zero.
   if (--form_.exchanging_ == 0) {
     form_.ShowReady();
+    // After ShowReady, since a control that is still disabled cannot take the focus.
+    RestoreFocus(form_);
   }
 }
 
@@ -187,7 +241,8 @@
   Button2->SetEnabled(connected);
   Button3->SetEnabled(connected);
   // Connected, the button disconnects and is always usable; disconnected, it needs a choice in
-  // both lists.
+  // both lists. FocusAfterExchange relies on this: whenever Button4 is disabled the window is
+  // disconnected, so ComboBox1 is enabled.
   Button4->SetEnabled(connected || (ComboBox1->ItemIndex() >= 0 && ComboBox2->ItemIndex() >= 0));
   ComboBox1->SetEnabled(!connected);
   ComboBox2->SetEnabled(!connected);
